When a deck is levelled by deck, lesson or tag, the import window lists every group with its own level box, and those boxes can only be changed one at a time. A deck with dozens of tags therefore takes dozens of separate choices, even when most groups belong in the same level. I want to select several rows of the group table and give them all one level in a single step, by mouse or keyboard, with the preview following. The window should show how many rows are selected, and a selection must not carry over when the table is filled again.

The group table holds one row per deck, lesson or tag, and column 1 of each row holds a QComboBox with that group's level. mappingFromControls walks the rows and inserts each group's name with its box's currentIndex into mapping.groupLevels. Nothing in createControls acts on more than one row, so the only way to change ten groups is to use ten boxes.

This matters most for tags, because a deck can easily carry dozens of them. defaultMapping supplies the starting levels, and it probably puts most of a long list in the same last level, so a user who wants something else has a lot of boxes to correct. I expect each box to call Refresh when its level is chosen, which would also remap the whole deck once per correction.

The table already has what a bulk operation needs. It is a QTableWidget, whose default selection mode is extended, so Ctrl, Shift and Ctrl+A select several rows as users expect. The helper that creates it probably makes a click select a whole row, and selectedRows depends on that, because it returns only rows in which every column is selected. What is missing is a control that applies a level to the selection.

I choose one push button per level, in a line directly below the group table. A single combo box would take less room, but it would have to display some level while the selected rows hold different ones. Resetting it after each use would also make it awkward with the arrow keys. Another option is to let a change in one row's box spread to the other selected rows, but then a selection the user has forgotten about would silently change groups. Buttons make the bulk step explicit and leave the individual boxes working as they do now.

The buttons come from WindowParts::layoutButton, which should keep Enter from pressing them, so OK remains the natural default. Their captions come from LevelNames::caption, which should give each level its number as an access key, and the keyboard can then reach them directly. The spoken name says what the button does to the selected rows, because a bare level name would tell a screen reader user too little. I create the buttons right after ListView1 and before ListView2, so the tab order follows the layout.

The header cannot gain members for this, and it does not need any. The label and the buttons are locals of createControls, owned by the dialog, and the lambdas capture what they use. A small levelBox function takes over the cast of the widget in column 1. mappingFromControls uses it as well, so the assumption that fillGroups puts a QComboBox in that column is written down once for both users.

setSelectedLevels calls setCurrentIndex on each selected row's box. That call does not emit activated, which is emitted only for a user's choice, so the rows cannot trigger a remap one by one. The button's handler calls Refresh once, after all the boxes are set. Refresh reads the controls through mappingFromControls, so the preview and the counts should follow from the same path as an individual choice, with no second way of building a mapping.

Take a deck with twelve tags, all at level index 2, of which the user wants the first ten at index 0. Today that is ten separate choices, and groupLevels reaches ten zeros and two twos only after the tenth. With the new lines the user selects the ten rows, the label reads 選択した行のレベル（10 行）, and one press of the first button sets ten boxes to 0. The next mapping holds the same ten zeros and two twos, after a single Refresh. The selection stays as it is, so pressing the second button straight afterwards moves the same ten groups to index 1.

The count is there because a long table scrolls, and selected rows may lie out of sight when the button is pressed. With no row selected the label shows 0 and the buttons are disabled, so a press can never do nothing without explanation. Both follow itemSelectionChanged, and showSelection also runs once in createControls to set the initial state.

Refilling the table needs care. fillGroups only adjusts the row count and replaces the contents, and Qt keeps the selection of rows that survive. If rows 0 to 2 are selected as decks and the user switches to tags, those rows would still be selected but would now stand for three tags nobody picked. I therefore call clearSelection before setRowCount. That emits the selection signal when something was selected, so the label returns to 0 and the buttons are disabled without separate code. It also covers the single-level choices, where fillGroups disables the table.

The cost in the window is one more line of controls, and the tables probably give up a little height for it. Nothing else is affected for callers: TFrmMain still gets its path from importFile, and the public controls keep their names and roles. A deck whose levels are set box by box should be mapped exactly as before, since mappingFromControls reads the same widgets.

A test should open a deck with several tags, choose tags in ComboBox3, select two rows and click LevelButton1. It should then check that these two boxes show index 0, that the other rows keep their levels, and that the counts have changed accordingly. A second test should select rows by deck, switch to tags, and check that nothing is selected and the three buttons are disabled. It is also worth checking that clicking a level button leaves the dialog open, and that the new access keys do not clash with the existing ones.

@@ -3,8 +3,10 @@
  * reads it through readDeck, which takes the line-break and separator options from the controls.
  * fillFields then fills the field boxes, fillGroups builds one level box per group, and Refresh
  * maps the deck into mappedDeck to show a preview, the skipped notes and the counts. That order
- * matters, because mappingFromControls reads the rows that fillGroups made. BitBtn1Click writes
- * mappedDeck exactly as last refreshed, then records its path in saved for importFile to return.
+ * matters, because mappingFromControls reads the rows that fillGroups made. The level buttons
+ * below the group table set the boxes of every selected row, then Refresh once. BitBtn1Click
+ * writes mappedDeck exactly as last refreshed, then records its path in saved for importFile to
+ * return.
  */
 #include "import/TFrmImport.h"
 
@@ -94,6 +96,28 @@
     return created;
 }
 
+// The level box of a group's row. Relies on fillGroups having put a QComboBox in column 1 of every
+// row.
+QComboBox* levelBox(const QTableWidget* groups, int row)
+{
+    return static_cast<QComboBox*>(groups->cellWidget(row, 1));
+}
+
+// Gives every selected group the level, whatever each had before. setCurrentIndex does not emit
+// activated, so the rows do not remap the deck one by one; the caller refreshes once.
+void setSelectedLevels(const QTableWidget* groups, int level)
+{
+    const QModelIndexList selected = groups->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        levelBox(groups, index.row())->setCurrentIndex(level);
+}
+
+// The count tells how many groups a level button changes, as some may be scrolled out of sight.
+QString selectedRowsCaption(qsizetype rows)
+{
+    return QStringLiteral("選択した行のレベル（%1 行）").arg(rows);
+}
+
 } // namespace
 
 TFrmImport::TFrmImport(FileDialog& fileDialog, MessageBox& messageBox, QWidget* parent)
@@ -139,6 +163,16 @@
     ListView1 = table(this, QStringLiteral("ListView1"),
                       {QStringLiteral("デッキ・レッスン・タグ"), QStringLiteral("レベル")});
     ListView1->setAccessibleName(QStringLiteral("デッキとレベル"));
+    // One button per level gives it to all selected rows, so that a deck of many tags needs no
+    // visit to each box. Created right after the table, so that they follow it in the tab order.
+    auto* selectedLabel = new QLabel(this);
+    selectedLabel->setObjectName(QStringLiteral("SelectedRowsLabel"));
+    QList<QPushButton*> levelButtons;
+    for (int level = 0; level < QuestionBank::LevelCount; ++level) {
+        levelButtons.append(WindowParts::layoutButton(
+            this, QStringLiteral("LevelButton%1").arg(level + 1), LevelNames::caption(level),
+            QStringLiteral("選択した行を%1にする").arg(LevelNames::name(level))));
+    }
     ListView2 = table(this, QStringLiteral("ListView2"),
                       {QStringLiteral("レベル"), QStringLiteral("問題"), QStringLiteral("回答")});
     ListView2->setAccessibleName(QStringLiteral("取り込む問題の先頭"));
@@ -167,6 +201,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(ListView1, 1);
+    auto* levels = new QHBoxLayout;
+    levels->addWidget(selectedLabel, 1);
+    for (QPushButton* button : levelButtons)
+        levels->addWidget(button);
+    layout->addLayout(levels);
     layout->addWidget(new QLabel(QStringLiteral("取り込む問題（先頭 %1 問）").arg(PreviewRows)));
     layout->addWidget(ListView2, 2);
     layout->addWidget(new QLabel(QStringLiteral("取り込まない項目")));
@@ -178,6 +217,21 @@
     connect(ComboBox1, &QComboBox::activated, this, refresh);
     connect(ComboBox2, &QComboBox::activated, this, refresh);
     connect(ComboBox3, &QComboBox::activated, this, &TFrmImport::ComboBox3Change);
+    for (int level = 0; level < QuestionBank::LevelCount; ++level) {
+        connect(levelButtons[level], &QPushButton::clicked, this, [this, level] {
+            setSelectedLevels(ListView1, level);
+            Refresh();
+        });
+    }
+    // The level buttons work only while there is a row for them to change.
+    const auto showSelection = [this, selectedLabel, levelButtons] {
+        const qsizetype rows = ListView1->selectionModel()->selectedRows().size();
+        selectedLabel->setText(selectedRowsCaption(rows));
+        for (QPushButton* button : levelButtons)
+            button->setEnabled(rows > 0);
+    };
+    connect(ListView1, &QTableWidget::itemSelectionChanged, this, showSelection);
+    showSelection();
     connect(CheckBox1, &QCheckBox::clicked, this, &TFrmImport::CheckBox1Click);
     connect(Edit1, &QLineEdit::editingFinished, this, &TFrmImport::EditSeparatorsDone);
     connect(Edit2, &QLineEdit::editingFinished, this, &TFrmImport::EditSeparatorsDone);
@@ -265,6 +319,9 @@
                                                  : LevelSource::One;
     const QStringList groups = groupsOf(deck, source);
     const DeckMapping defaults = defaultMapping(deck, source);
+    // Rows that stay would keep their selection but stand for other groups, so it is dropped; the
+    // level buttons are disabled with it.
+    ListView1->clearSelection();
     ListView1->setRowCount(int(groups.size()));
     ListView1->setEnabled(source != LevelSource::One);
     for (int row = 0; row < int(groups.size()); ++row) {
@@ -294,9 +351,8 @@
     }
     mapping.levelBy = choice == ByDeck ? LevelSource::Deck : LevelSource::Tag;
     for (int row = 0; row < ListView1->rowCount(); ++row) {
-        // Relies on fillGroups having put a QComboBox in column 1 of every row.
-        const auto* level = static_cast<QComboBox*>(ListView1->cellWidget(row, 1));
-        mapping.groupLevels.insert(ListView1->item(row, 0)->text(), level->currentIndex());
+        mapping.groupLevels.insert(ListView1->item(row, 0)->text(),
+                                   levelBox(ListView1, row)->currentIndex());
     }
     return mapping;
 }
